The exact one-regressor LMS through the origin sorts all squared residuals up to three times on every step of its walk: once to try the piece's vertex, and once or twice to find which observations hold the order statistic. It needs only one or two positions of that order, and the walk can take a great many steps, so large samples pay heavily. Make a step cost time proportional to the number of observations unless squared residuals tie exactly, and make the remaining sorts move less data. The fitted slope, criterion, scales and weights must not change.

The walk in sublms1dnoint goes from crossing to crossing. At each stop it calls lms1dGetLoHi to learn which observations hold the tracked order statistics, and in each piece it calls lms1dMedDev at the vertex. Both are built on a full sort of the squared residuals. lms1dGetLoHi sorts a second time, just right of m, whenever the first sort reports a tie. A stop at a crossing is by construction a place where two squared residuals meet, so the second sort is the normal case and not the exception.

That makes about three sorts per step, and lmsQSort is an insertion sort with gaps that are powers of two, so its cost grows faster than n. Apart from the neighbouring values that the tie test compares, all that is read from each sort is the value or observation at one position, or at two adjacent positions when two order statistics are averaged. The two lms1dIntersect scans are linear already, so the sorts are what dominates.

The header kernels/select.h is already included here, and the tail of sublms1dnoint already calls pull. Its sibling findq does the same selection and carries an index along. Both are enough to find a position in linear time on average, so the walk needs no new kernel.

The obvious place to put them is inside lms1dMedDev and lms1dGetLoHiReps, but I do not want that. The header promises that these functions sort dev, and a caller may read the neighbours from it. I leave their behaviour alone and give the walk its own local routines, which fall back on the public ones when the sort's particular order matters.

The delicate point is ties. A selection and a gap sort may place equal values differently, and then lo could name a different observation and send the walk along another parabola. When the tracked values differ strictly from everything around them, however, the observation at each tracked position is unique, and any correct method finds it. So tracked_gap returns the smallest distance from a tracked value to its neighbours, and returns at once with a value that is not positive, or with a NaN, when strict order fails.

track then follows the same rule as lms1dGetLoHi. If the gap at m is below mRange * kSlopeTol, it looks again just right of m. If the gap it ends with is not positive, it calls lms1dGetLoHi itself, so the sort decides exactly as it does today. An exact tie at m alone needs no sort when the tolerance is positive, because the answer at m is discarded anyway. When mRange is 0 the tolerance is 0 as well, an exact tie is not below it, and the sort path is taken directly.

NaN needs the same care, because a sort and a selection can leave it in different places. The tests in tracked_gap are written as "not greater than zero", so a NaN among two or more squared residuals can never yield a positive gap, and track ends in the sort. At the vertex, objective_below checks each squared residual with std::isnan and hands such a sample to lms1dMedDev.

The vertex can be made cheaper still. The walk only asks whether the objective there is below best. If at most loPos squared residuals are below best, then the value at loPos is at least best, and so is its mean with the next larger value. One counting pass settles that case, and objective_below returns best, which fails the strict comparison just as the real value would. Otherwise pull supplies the value at loPos, and the smallest of the values behind it is the second one to average.

When two order statistics are averaged, there is one more repeated cost: each step scans for the next crossing of both lo and hi, although usually only one of them has changed. The smallest crossing beyond one limit is also the smallest beyond a later limit, as long as it lies beyond that later limit itself. So next_crossing keeps the slope for an observation while it is still tracked in the same role and its crossing is still ahead. The limit must be the very one lms1dIntersect uses, so both take it from crossing_limit, and the small step to the right comes from just_right in every place.

Take x = 1, 1, 1 and y = 1, 2, 4 with h = 2 and a single order statistic. The walk starts at m = 1 with squared residuals 0, 1, 9, so observation 1 is tracked and best is 1. Its vertex is 2, where the squared residuals are 1, 0, 4. Today they are sorted to find the value 1, which is no improvement. Under the new lines only one of them is below 1, and loPos is 1, so the count alone rejects the vertex.

The next crossing is at 1.5, where the squared residuals are 0.25, 0.25 and 6.25. Today this takes one sort that reports the tie and a second just to the right. The new lines see a gap of 0, below a tolerance of about 3.3e-13, and select again just right of 1.5, where observation 0 is strictly second. The objective 0.25 and the slope 1.5 become the best so far in both versions.

For the averaged case, take y = 1, 2, 4, 8 with every x equal to 1 and noint = 999. At m = 1 observations 1 and 2 are tracked, with next crossings at 1.5 and 2.5. The walk moves to 1.5, where observation 0 replaces observation 1 as lo while observation 2 stays as hi. Today both are scanned again; now the 2.5 is kept and only observation 0 is scanned. The first vertex, 3, gives squared residuals 4, 1, 1, 25, and both versions compute (1 + 4) / 2 = 2.5.

lmsQSort stays as the judge of exact ties, and the LMS/LTS report code uses it too. It can do less work for the same answer: in each insertion the moving value is always the one that started at position i, so I hold it, shift the larger ones and store it once. The comparisons are the same and in the same order, so the values and the permutation of index come out as before, including for equal values and NaN. Choosing between the branches with and without index once per insertion also takes that test out of the inner loop.

A test should compare sublms1dnoint with a reference walk built from lms1dGetLoHi, lms1dMedDev and lms1dIntersect, and ask for identical coef[0] and fckw. It should cover odd and even n, the averaged case, repeated observations, zero regressor values and a sample with mRange equal to 0. A second test should check lmsQSort against the plain exchanging loop on data with many equal values, with and without an index. The worst case of the selection can still exceed linear time, so the gain is in the average cost per step, and the number of steps is unchanged.

@@ -2,10 +2,13 @@
 // the mean of the two middle ones) of the parabolas (y_i - x_i m)^2; between two crossings of
 // the parabola that holds it, it is that parabola, so walking from crossing to crossing over
 // the range of the point slopes and trying each piece's vertex finds the exact minimum.
+// A step selects the one or two positions it needs in linear time; the squared residuals are
+// sorted only where exact ties (or NaNs) leave the choice of observation to the sort.
 #include "regression/lms1d.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "kernels/machine.h"
 #include "kernels/select.h"
@@ -17,6 +20,12 @@
 
 // Relative resolution of slopes: crossings closer than this times the slope range coincide.
 constexpr double kSlopeTol = 1.110223024625157e-13;
+
+// The slope just right of m, where parabolas that cross at m have separated.
+double just_right(const LMS1DNOINT* l, double m) { return m + l->mRange * kSlopeTol; }
+
+// A crossing counts as ahead of m when it lies beyond this slope.
+double crossing_limit(const LMS1DNOINT* l, double m) { return just_right(l, m) + kHalfEps; }
 
 // The next crossing after mLimit among the two slopes at which observations i and j have
 // equal squared residuals, or DBL_MAX.
@@ -38,6 +47,79 @@
   return s > mLimit ? s : DBL_MAX;
 }
 
+// Selects the tracked order statistics at m and sets lo and hi. Returns the smallest distance
+// from a tracked value to its neighbours in the order. When that is not positive (an exact
+// tie, or a NaN) lo and hi are not settled.
+double tracked_gap(LMS1DNOINT* l, double m) {
+  const long n = l->n;
+  const long first = l->hiPos != 0 ? l->hiPos - 1 : l->loPos;
+  const long last = l->hiPos != 0 ? l->hiPos : l->loPos;
+  double* dev = l->dev;
+  lms1dDev(l, m);
+  findq(first, n, dev, l->index);
+  double gap = HUGE_VAL;
+  if (last > first) {
+    long k = last;
+    for (long i = last + 1; i < n; ++i)
+      if (dev[i] < dev[k]) k = i;
+    std::swap(dev[last], dev[k]);
+    std::swap(l->index[last], l->index[k]);
+    gap = dev[last] - dev[first];
+    if (!(gap > 0.0)) return gap;
+  }
+  for (long i = 0; i < n; ++i) {
+    if (i >= first && i <= last) continue;
+    const double d = i < first ? dev[first] - dev[i] : dev[i] - dev[last];
+    if (!(d > 0.0)) return d;
+    if (d < gap) gap = d;
+  }
+  l->lo = l->index[first];
+  l->hi = l->index[last];
+  return gap;
+}
+
+// lms1dGetLoHi by selection: the same lo and hi. Strictly separated values have one order
+// only; otherwise the sort decides.
+void track(LMS1DNOINT* l, double m) {
+  double gap = tracked_gap(l, m);
+  if (gap < l->mRange * kSlopeTol) gap = tracked_gap(l, just_right(l, m));
+  if (!(gap > 0.0)) lms1dGetLoHi(l, m);
+}
+
+// The objective at m when it is below best, else a value that is not below best.
+double objective_below(LMS1DNOINT* l, double m, double best) {
+  const long n = l->n;
+  double* dev = l->dev;
+  lms1dDev(l, m);
+  long below = 0;
+  for (long i = 0; i < n; ++i) {
+    if (std::isnan(dev[i])) return lms1dMedDev(l, m);
+    if (dev[i] < best) ++below;
+  }
+  if (below <= l->loPos) return best;
+  const double lo = pull(l->loPos, n, dev);
+  if (l->hiPos == 0) return lo;
+  double hi = dev[l->hiPos];
+  for (long i = l->hiPos + 1; i < n; ++i)
+    if (dev[i] < hi) hi = dev[i];
+  return (lo + hi) / 2.0;
+}
+
+// The next crossing of a tracked observation, good until the walk reaches it.
+struct NextCrossing {
+  long obs = -1;
+  double at = 0.0;
+};
+
+// lms1dIntersect(l, m, i) for a walk that only moves right; scans only when c is used up.
+double next_crossing(LMS1DNOINT* l, double m, long i, NextCrossing* c) {
+  if (c->obs != i || !(c->at > crossing_limit(l, m))) {
+    c->obs = i;
+    c->at = lms1dIntersect(l, m, i);
+  }
+  return c->at;
+}
+
 }  // namespace
 
 void lms1dDev(LMS1DPtr lPtr, double m) {
@@ -82,11 +164,11 @@
 }
 
 void lms1dGetLoHi(LMS1DPtr lPtr, double m) {
-  if (lms1dGetLoHiReps(lPtr, m) != 0) lms1dGetLoHiReps(lPtr, m + lPtr->mRange * kSlopeTol);
+  if (lms1dGetLoHiReps(lPtr, m) != 0) lms1dGetLoHiReps(lPtr, just_right(lPtr, m));
 }
 
 double lms1dIntersect(LMS1DPtr lPtr, double mIn, long iIn) {
-  const double limit = mIn + lPtr->mRange * kSlopeTol + kHalfEps;
+  const double limit = crossing_limit(lPtr, mIn);
   const bool zero = lPtr->x[iIn] == 0.0;
   double best = DBL_MAX;
   for (long j = 0; j < lPtr->n; ++j) {
@@ -101,17 +183,21 @@
   long g = 1;
   while (g < n) g *= 2;
   for (long gap = g / 2; gap >= 1; gap /= 2)
-    for (long i = gap; i < n; ++i)
-      for (long j = i; j >= gap && v[j] < v[j - gap]; j -= gap) {
-        const double t = v[j];
-        v[j] = v[j - gap];
-        v[j - gap] = t;
-        if (index != nullptr) {
-          const long k = index[j];
+    for (long i = gap; i < n; ++i) {
+      const double t = v[i];
+      long j = i;
+      if (index == nullptr) {
+        for (; j >= gap && t < v[j - gap]; j -= gap) v[j] = v[j - gap];
+      } else {
+        const long k = index[i];
+        for (; j >= gap && t < v[j - gap]; j -= gap) {
+          v[j] = v[j - gap];
           index[j] = index[j - gap];
-          index[j - gap] = k;
         }
+        index[j] = k;
       }
+      v[j] = t;
+    }
 }
 
 int sublms1dnoint(LMTSTR* str) {
@@ -142,11 +228,13 @@
   l.mRange = mMax - mMin;
   double m = mMin;
   double best_m = mMin;
-  lms1dGetLoHi(&l, m);
+  track(&l, m);
   double best = lms1dGetLoHiDev(&l, m);
+  NextCrossing ahead_lo;
+  NextCrossing ahead_hi;
   for (;;) {
-    const double mLo = lms1dIntersect(&l, m, l.lo);
-    const double mHi = l.hiPos != 0 ? lms1dIntersect(&l, m, l.hi) : DBL_MAX;
+    const double mLo = next_crossing(&l, m, l.lo, &ahead_lo);
+    const double mHi = l.hiPos != 0 ? next_crossing(&l, m, l.hi, &ahead_hi) : DBL_MAX;
     // The vertex of the piece's parabola (of the mean of the two when averaged).
     double vertex = m;
     if (l.hiPos == 0) {
@@ -155,7 +243,7 @@
       const double den = l.x[l.lo] * l.x[l.lo] + l.x[l.hi] * l.x[l.hi];
       if (den != 0.0) vertex = (l.x[l.lo] * l.y[l.lo] + l.x[l.hi] * l.y[l.hi]) / den;
     }
-    const double v = lms1dMedDev(&l, vertex);
+    const double v = objective_below(&l, vertex, best);
     if (v < best) {
       best = v;
       best_m = vertex;
@@ -167,7 +255,7 @@
     if (!(next > m)) break;
     m = next;
     if (m > mMax) break;
-    lms1dGetLoHi(&l, m);
+    track(&l, m);
     const double d = lms1dGetLoHiDev(&l, m);
     if (d < best) {
       best = d;
